The click tracker tests measure presses only against 400 ms and 4 pixels, which are also the tracker's defaults. A tracker that ignored the time and distance it was given would still pass. The program can hand the hook its own double-click settings, so the tests should prove that these count. Cover a shorter and a longer time, and a smaller and a larger distance, each at its limit and just past it. Also cover one setting left at 0 while the other is given, and a press just beyond the default distance. Existing checks stay, and a failing table case should report its settings.

The table test builds its tracker with `ClickTracker tracker(400, 4)` for each case, whatever the case is about. Those two numbers are the same as `kDefaultDoubleClickMs` and `kDefaultDoubleClickDistance`. The check at the end of the defaults test, with presses 401 ms apart, works at the default time as well. So the constructor arguments never make a visible difference to a result.

That is a real hole, because the settings are there to be changed. `VyxHookAnchor` carries `dblclk_time` and `dblclk_distance`, each documented with 0 standing for the default, and the hook probably passes them on to the tracker. If the constructor dropped one of them, or stored the default regardless, a user with a slow double click would be affected and these tests would stay green.

A concrete input shows it. Take button 1 pressed at 1000 and again at 1201 at the same spot, with a double-click time of 200 ms. The correct messages are `WM_BUTTON1DOWN` twice, since 201 ms is past the limit. A tracker that ignored its arguments would compare 201 with 400 and answer `WM_BUTTON1DBLCLK` for the second press. The present loop cannot even express this case, because the 400 is written into it. With the settings taken from the case, the row expects two `WM_BUTTON1DOWN` messages and that faulty tracker fails.

The distance behaves the same way. With a distance of 10, a move from (10, 10) to (20, 0) is exactly 10 on each axis and has to pair. The fixed distance of 4 in the present loop would make the second press a plain `WM_BUTTON1DOWN`, so the table has no way to ask for the double click today. Once `Case` carries a distance, the row states 10 and expects `WM_BUTTON1DBLCLK`.

I put the two settings at the end of `Case`, with default member initializers of 400 and 4. The existing rows then keep their text and their meaning, and only the rows that care about settings spell them out. Writing a second loop in a separate test would also work, but it would repeat the code that feeds presses and compares results. I write the initializers as plain numbers and not as the header's constants, because the comment above the table reasons in 400, 401 and 4. If the defaults ever moved, those rows should go on testing the limits they describe.

For each changed setting I want a press pair on the limit and one just past it. The pair on the limit guards against a strict comparison, and the pair past it guards against a limit that is too generous. Which of the two catches an ignored argument depends on the direction: for a shorter time or smaller distance it is the one past the limit, and for a longer time or larger distance it is the one on it. One direction alone would therefore miss a tracker that clamps its settings to the default from one side. I also add a wrap case at 900 ms, where 0x200 minus 0xFFFFFF00 is 0x300, or 768 ms. That pairs only if the longer time also holds across the wrap.

Zero needs separate care. The header says that an interval or distance of 0 takes the default, and the anchor documents this for each field, so one zero must not reset the other setting. I check a tracker with 200 ms and distance 0, and another with time 0 and distance 10. The first has to pair at 200 ms with a move of `kDefaultDoubleClickDistance` and refuse 201 ms. The second has to pair after `kDefaultDoubleClickMs` with a move of 10 and refuse a move of 11. I keep these out of the table because they read best with the named constants.

The defaults test gets one more pair. Its closing presses go past the default time, but both are at (0, 0), so they say nothing about the distance. A first press at 3000 comes long after the last one, at 1401, so it cannot pair with it. Another press 100 ms later, one pixel beyond the default distance, must then be an ordinary press.

Two smaller things follow. The comment above the table speaks of 400 ms and 4 pixels as if they were the only limits, so it has to say which settings those figures belong to. The failure message prints only `c.name`, and once rows differ in their settings, the time and distance belong next to the name. The tracker itself does not change, and the new expectations follow from its documented contract and the inclusive limits that the table already asserts.

@@ -18,16 +18,20 @@
 };
 
 // expected holds one message per press, in order, and is compared with the results as a whole.
+// interval_ms and distance are the settings of the case's tracker; most cases leave them out.
 struct Case {
   const char* name;
   std::vector<Press> presses;
   std::vector<unsigned long> expected;
+  std::uint32_t interval_ms = 400;
+  int distance = 4;
 };
 
 TEST(ClickTrackerTest, SecondPressWithinTimeAndDistanceIsADoubleClick) {
-  // Both limits count as inside: 400 ms apart is a double click, 401 is not. Distance is taken per
-  // axis, so (10, 10) to (14, 6), 4 on each, still pairs, while 5 on one axis does not. In the
-  // wrap case 0x40 - 0xFFFFFF00 is 0x140 in 32-bit arithmetic, that is 320 ms.
+  // Both limits count as inside: at the usual 400 ms and 4 pixels, 400 ms apart is a double click,
+  // 401 is not. Distance is taken per axis, so (10, 10) to (14, 6), 4 on each, still pairs, while 5
+  // on one axis does not. In the first wrap case 0x40 - 0xFFFFFF00 is 0x140 in 32-bit arithmetic,
+  // that is 320 ms.
   const Case cases[] = {
       {"double click of button 1", {{1, 1000, 10, 10}, {1, 1300, 10, 10}}, {WM_BUTTON1DOWN, WM_BUTTON1DBLCLK}},
       {"double click of button 2", {{2, 0, 5, 5}, {2, 400, 5, 5}}, {WM_BUTTON2DOWN, WM_BUTTON2DBLCLK}},
@@ -46,14 +50,32 @@
       {"the server clock wraps between the presses", {{1, 0xFFFFFF00u, 3, 3}, {1, 0x40u, 3, 3}},
        {WM_BUTTON1DOWN, WM_BUTTON1DBLCLK}},
       {"a press at time 0 is no second press", {{1, 0, 0, 0}}, {WM_BUTTON1DOWN}},
+      // Settings other than the defaults: each pair of cases is at the limit and just past it.
+      {"at a shorter time", {{1, 1000, 10, 10}, {1, 1200, 10, 10}},
+       {WM_BUTTON1DOWN, WM_BUTTON1DBLCLK}, 200, 4},
+      {"past a shorter time", {{1, 1000, 10, 10}, {1, 1201, 10, 10}},
+       {WM_BUTTON1DOWN, WM_BUTTON1DOWN}, 200, 4},
+      {"at a longer time", {{2, 0, 5, 5}, {2, 900, 5, 5}}, {WM_BUTTON2DOWN, WM_BUTTON2DBLCLK}, 900, 4},
+      {"past a longer time", {{2, 0, 5, 5}, {2, 901, 5, 5}}, {WM_BUTTON2DOWN, WM_BUTTON2DOWN}, 900, 4},
+      {"at a smaller distance", {{1, 0, 10, 10}, {1, 100, 11, 9}},
+       {WM_BUTTON1DOWN, WM_BUTTON1DBLCLK}, 400, 1},
+      {"past a smaller distance", {{1, 0, 10, 10}, {1, 100, 12, 10}},
+       {WM_BUTTON1DOWN, WM_BUTTON1DOWN}, 400, 1},
+      {"at a larger distance", {{1, 0, 10, 10}, {1, 100, 20, 0}},
+       {WM_BUTTON1DOWN, WM_BUTTON1DBLCLK}, 400, 10},
+      {"past a larger distance", {{1, 0, 10, 10}, {1, 100, 10, 21}},
+       {WM_BUTTON1DOWN, WM_BUTTON1DOWN}, 400, 10},
+      // 0x200 - 0xFFFFFF00 is 0x300, that is 768 ms.
+      {"a longer time across the clock's wrap", {{1, 0xFFFFFF00u, 3, 3}, {1, 0x200u, 3, 3}},
+       {WM_BUTTON1DOWN, WM_BUTTON1DBLCLK}, 900, 4},
   };
   for (const Case& c : cases) {
     // A new tracker for each case, so a press left waiting cannot pair with the next case's first
     // one.
-    ClickTracker tracker(400, 4);
+    ClickTracker tracker(c.interval_ms, c.distance);
     std::vector<unsigned long> got;
     for (const Press& p : c.presses) got.push_back(tracker.Press(p.button, p.time, p.x, p.y));
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(got, c.expected) << c.name << " (" << c.interval_ms << " ms, " << c.distance << " pixels)";
   }
 }
 
@@ -65,6 +87,23 @@
   // too late for the default.
   EXPECT_EQ(tracker.Press(1, 1000, 0, 0), WM_BUTTON1DOWN);
   EXPECT_EQ(tracker.Press(1, 1000 + kDefaultDoubleClickMs + 1, 0, 0), WM_BUTTON1DOWN);
+  // In time, but one pixel too far for the default.
+  EXPECT_EQ(tracker.Press(1, 3000, 0, 0), WM_BUTTON1DOWN);
+  EXPECT_EQ(tracker.Press(1, 3100, kDefaultDoubleClickDistance + 1, 0), WM_BUTTON1DOWN);
+}
+
+TEST(ClickTrackerTest, OneZeroSettingLeavesTheOtherAsGiven) {
+  ClickTracker short_time(200, 0);
+  EXPECT_EQ(short_time.Press(1, 1000, 0, 0), WM_BUTTON1DOWN);
+  EXPECT_EQ(short_time.Press(1, 1200, kDefaultDoubleClickDistance, 0), WM_BUTTON1DBLCLK);
+  EXPECT_EQ(short_time.Press(1, 2000, 0, 0), WM_BUTTON1DOWN);
+  EXPECT_EQ(short_time.Press(1, 2201, 0, 0), WM_BUTTON1DOWN);
+
+  ClickTracker wide(0, 10);
+  EXPECT_EQ(wide.Press(1, 1000, 0, 0), WM_BUTTON1DOWN);
+  EXPECT_EQ(wide.Press(1, 1000 + kDefaultDoubleClickMs, 10, 0), WM_BUTTON1DBLCLK);
+  EXPECT_EQ(wide.Press(1, 2000, 0, 0), WM_BUTTON1DOWN);
+  EXPECT_EQ(wide.Press(1, 2100, 11, 0), WM_BUTTON1DOWN);
 }
 
 TEST(ClickTrackerTest, ButtonsAreNumberedAsOnTheDesktop) {
